Waiting on a child process should cost next to nothing while nothing happens. Today, once a child closes its standard output or error but keeps running, the waits stop sleeping and keep a core busy until it ends, which disturbs the benchmarks that share this helper. Collection also takes at most 4096 bytes per pipe at a time, so longer output arrives in pieces, and a wait can overrun its timeout by most of a polling step. Make the waits sleep until there is text, an exit or the timeout, and collect a full default-size pipe in one go. Exit codes and collected text must stay correct.

All reading goes through Pump, which polls the two read ends and then reads once from each pipe that reports POLLIN or POLLHUP. WaitForOutput and WaitForExit are loops around Pump, with steps of 50 ms and 20 ms. That design is sound as long as poll really sleeps, and the trouble starts when it cannot.

The cause is end of file. When the last writer of a pipe closes it, poll reports POLLHUP for the read end immediately, on this call and on every later one. The present code treats POLLHUP as a reason to read, gets 0 from read, ignores it because n is not positive, and leaves the descriptor in place. The next Pump therefore returns at once again, so the timeout passed to poll no longer has any effect.

Take a child that closes descriptors 1 and 2 and then works for three more seconds while a test calls WaitForExit with 60 s. Under the present lines the loop goes round for those three seconds without sleeping, because each Pump(20 ms) finds POLLHUP and reads nothing. One closed pipe is enough for this, even if the other is still open and quiet. With the new lines, the first Pump after the close reads 0, closes the read end and sets the member to -1. Later polls then sleep in steps of at most 20 ms, which makes roughly 150 rounds in three seconds.

Setting out_ or err_ to -1 is the natural way to record the end, because poll skips negative descriptors and -1 already means "no pipe" in this class. It needs no new member, so the header stays as it is. The alternative is to remember the end in a flag and build a shorter pollfd array, which adds state that says the same thing twice. An ended pipe cannot come back either, since end of file means that no write end is left anywhere.

Removing the spin has a side effect that I have to handle. When a process exits, its pipes close slightly before it can be reaped. Today the spin hides that gap, because the loop checks again immediately. If Pump simply slept after both pipes closed, an ordinary exit could be noticed up to 20 ms late. The lifecycle benchmark sends SIGTERM to a child and probably times how long it takes to stop, so such a delay would distort its numbers.

So Pump should also wake when the child ends. Linux offers this with pidfd_open, whose descriptor polls readable once the process has ended. Pump opens one for the duration of a call, adds it as a third pollfd and closes it right after poll. It does so only when the timeout is positive, the child has started and exited_ is false. The last condition matters, because after the child is reaped its pid may belong to another process.

I considered a plain 1 ms step once a pipe has ended. It is simpler, but it adds up to a millisecond to a measured exit and still wakes a thousand times a second beside a benchmark. A SIGCHLD handler would also work, but a helper that changes the signal handling of the whole test process is a bad neighbour. Keeping the descriptor in the object would save two system calls per pump, but it would need a member that the header does not declare.

The wake-up may be unavailable because the kernel is old, a sandbox refuses the call, or the system headers do not define its number. In those cases the helper returns -1 and poll ignores it. The 20 ms and 50 ms steps stay for this reason: the waits still finish correctly, and the exit is then noticed within one step. I accept that small delay on such systems in exchange for never spinning.

The second weakness is the amount read. One Pump takes at most 4096 bytes per pipe. If a child writes 10000 bytes and goes quiet, a single call collects 4096 of them now, and the rest stays in the pipe until someone pumps again. A test that looks at the text after one call sees a truncated picture. With the new lines the same call reads until the pipe is empty and collects all 10000.

Reading until empty needs a read that does not block once the pipe has nothing left, so the constructor makes the two read ends non-blocking. The flag belongs to the open file description, and the read and write ends of a pipe have separate ones, so the child's own writes still block as usual when the pipe is full. This is why the flag must not be passed to pipe2, which would apply it to both ends and could make the child's writes fail with EAGAIN.

Draining must also have a bound. A child that writes without pause could refill the pipe as fast as it is read, and then Pump would never return and no deadline would be checked. I stop after about 1 MiB per pipe and call, which is far above the 64 KiB that a pipe holds by default. An interrupted read is retried, EAGAIN means that the pipe is empty for now, and any other failure closes the pipe like end of file does, because polling a broken descriptor would bring the spin back.

The third point is the timeout. Both loops check the deadline before Pump but then pass it the full step, so WaitForExit with 5 ms on a quiet child sleeps for 20 ms. The step should be the smaller of its usual length and the time that remains, which gives 5 ms here. The remainder has to be rounded up to whole milliseconds, since a last half millisecond rounded to 0 would make the loop spin until the deadline. A wait can then overrun by a fraction of a millisecond plus scheduling, not by a step.

The collection after the exit keeps its rounds of 1 ms, because a process left behind by the child may still hold the pipes open and write. It can stop as soon as both pipes have ended, since there is nothing left to wait for. I do not make WaitForOutput give up as soon as standard output ends. That would be quicker in a rare case, but it could return before the child is reaped and the last of its error text is collected, and callers print that text when a wait fails.

Tests should pin down the behaviour with small shell children. One closes both outputs, sleeps briefly and exits with a known code; the wait must return that code while the test process uses very little CPU time. Another writes 10000 bytes and stays alive, and once the text has had time to arrive, one call to Output must return all of it. A third stays quiet, and a 5 ms wait must return -1, with a generous upper bound on its duration so that a loaded machine does not fail it. Existing waits for a line or for exit code 0 should pass as they are.

@@ -2,9 +2,11 @@
  * Starts a program through posix_spawn with its standard output and error on two pipes and its
  * input on /dev/null, and gathers what it writes into two strings. Pump is the only reader of the
  * pipes, and WaitForOutput, WaitForExit, Output and Errors each call it, so text arrives only
- * while one of them runs. WaitForExit reaps the child once and keeps its code; after that Signal
- * and the destructor leave the process alone. The destructor kills and reaps a child not yet seen
- * to end, then closes the read ends.
+ * while one of them runs. Pump sleeps until there is text, the child ends or its time is up, then
+ * empties the pipes up to a limit and closes a read end whose writers are all gone. WaitForExit
+ * reaps the child once and keeps its code; after that Signal and the destructor leave the process
+ * alone. The destructor kills and reaps a child not yet seen to end, then closes the read ends
+ * that are still open.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +28,55 @@
 namespace pacetta::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one read takes.
+constexpr size_t kReadSize = 16 * 1024;
+// Drain returns after about this much, so a child that never stops writing cannot hold a caller
+// past its deadline. It is far above the 64 KiB that a pipe holds by default.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// How long the next Pump may sleep: the time left until `deadline`, but no more than `longest`.
+std::chrono::milliseconds NextStep(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up: a last fraction of a millisecond cut to 0 would make the caller's loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// A descriptor that polls readable once the process has ended, or -1 where the system offers none.
+// The caller closes it.
+int OpenExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Appends to `text` what the non-blocking read end `fd` holds. At end of file it closes `fd` and
+// sets it to -1: an ended pipe reports POLLHUP for ever, and poll would never sleep again.
+void Drain(int& fd, std::string& text) {
+  char buffer[kReadSize];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Empty for now, but somebody can still write to it.
+    if (n < 0 && errno == EAGAIN) return;
+    // End of file, or an error that another read would only repeat.
+    close(fd);
+    fd = -1;
+    return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
@@ -67,6 +121,10 @@
   // runs even when the spawn failed.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Drain reads until a pipe is empty, which must not block. The write ends are open file
+  // descriptions of their own, so the child's writes still block when a pipe is full.
+  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
   err_ = errPipe[0];
 }
@@ -81,18 +139,20 @@
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A timeout or a poll error returns without reading; at most 4096 bytes per pipe are read per
-  // call, so callers keep pumping.
-  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts as well, so the last bytes written before the child closed its end are still
-    // read.
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(n));
-  }
+  // The end of the child wakes the poll too, since its pipes may have ended long before. Once it
+  // is reaped its pid may belong to another process, so it is not watched any more.
+  const bool watched = timeout.count() > 0 && pid_ > 0 && !exited_;
+  const int watch = watched ? OpenExitWatch(pid_) : -1;
+  // poll skips negative descriptors: an ended pipe, or a watch that could not be opened.
+  pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {watch, POLLIN, 0}};
+  const int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+  if (watch >= 0) close(watch);
+  // A timeout or a poll error returns without reading; callers keep pumping.
+  if (ready <= 0) return;
+  // Any event counts, POLLHUP as well, so the last bytes written before the child closed its end
+  // are still read and the end itself is noticed.
+  if (fds[0].revents != 0) Drain(out_, output_);
+  if (fds[1].revents != 0) Drain(err_, errors_);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
@@ -104,7 +164,8 @@
   };
   while (!found()) {
     if (Clock::now() >= deadline) return false;
-    Pump(std::chrono::milliseconds(50));
+    // Text or the end of the child cuts the step short.
+    Pump(NextStep(deadline, std::chrono::milliseconds(50)));
     // Once the child has ended, one last pump drains the pipes and the answer is final instead of
     // waiting out the timeout.
     if (WaitForExit(std::chrono::milliseconds(0)) != -1 && !found()) {
@@ -130,12 +191,14 @@
       break;
     }
     if (Clock::now() >= deadline) return -1;
-    Pump(std::chrono::milliseconds(20));
-  }
-  // Collect what is left in the pipes.
-  for (int i = 0; i < 50; ++i) {
-    // Output can still sit in the pipes after the exit; rounds of 1 ms stop at the first one that
-    // adds nothing, 50 at most.
+    // The end of the child wakes Pump; where the system has no such watch, the short step bounds
+    // how late the exit is seen.
+    Pump(NextStep(deadline, std::chrono::milliseconds(20)));
+  }
+  // Collect what is left in the pipes, unless both have ended already.
+  for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) {
+    // Output can still sit in the pipes after the exit, and a process the child left behind may
+    // hold them open; rounds of 1 ms stop at the first one that adds nothing, 50 at most.
     const size_t before = output_.size() + errors_.size();
     Pump(std::chrono::milliseconds(1));
     if (output_.size() + errors_.size() == before) break;
